The catalog timings cover only a full load, in which every picture is built. The catalog can also be opened without building any picture, then read a range at a time, on every core, or one picture after another. None of those ways is timed, so a slowdown there goes unnoticed. Please time a bare open, an open with the first hundred pictures, and an open followed by reading all pictures in both of the other ways. Report the heap a bare open holds, as loading does. Loading and the plain byte read should also run at the 2,000-picture size, so the figures compare.

BM_CatalogLoad times one way into a catalog: `loaded.load(dir.path(), true)`, which builds a PictureRecord for each entry before it returns. Beside it stands BM_CatalogReadBytes, which reads the file and does nothing else. Together they say how much a full load costs over the raw bytes, and that is the whole of what these timings say about getting at a catalog's contents.

Catalog offers more than that. `open()` finds the entries in a mapped file without building pictures, `readPictures` builds a range of them, `readPicturesOnAllCores` spreads the building over the cores, and `forEachPicture` walks them in batches and frees each after its visit. A change that makes `open()` build something it should not, or that breaks the parallel reading, leaves every present figure where it is. The need is for coverage of those paths; I see no wrong number in what is there.

I want four timings, each answering its own question. A bare open tells what finding the entries costs. An open plus the first hundred pictures approximates the wait before a view has something to show. An open plus all pictures on every core is the direct counterpart of a full load. An open plus a walk is what a command that looks at each picture once would probably do.

One alternative is to put a mode argument on BM_CatalogLoad and branch inside its loop. That would change the names under which its results appear, and any saved results would no longer line up with it. Separate functions named BM_CatalogOpen, BM_CatalogFirstPage, BM_CatalogAllCores and BM_CatalogWalk keep the old names as they are, and `--benchmark_filter=Catalog` picks them up because the word is in each name.

The four share one step, the open itself, and each must react when it fails. `openOrSkip` does both: it returns true after a good open, and otherwise calls `SkipWithError("open failed")` and returns false. The caller then breaks out of the loop. The break matters, because `SkipWithError` does not leave a range-based `for` by itself, and going on would read pictures from a catalog that is not there.

The heap measurement sits inline in BM_CatalogLoad. It trims the heap, takes `mallinfo2().uordblks`, fills a Catalog, and sets `fileKiB`, `heldKiB` and `heldPerFileByte` from the difference. For a bare open the same arithmetic is wanted with a different call in the middle. Copying those lines would let the two counters drift apart, so I move them into `reportHeld`, which takes the file size and a function that fills the catalog.

For loading, the counters keep their names and formulas. Take a catalog file of 4,194,304 bytes whose loaded form holds 2,097,152 bytes of heap. The present lines give `fileKiB` 4096, `heldKiB` 2048 and `heldPerFileByte` 0.5, and `reportHeld` gives the same three values for the same two sizes. If an open of that file held 524,288 bytes, the present benchmarks would have no figure for it, while BM_CatalogOpen would report `heldKiB` 512 and `heldPerFileByte` 0.125. These sizes are made up to show the arithmetic; they are not measurements.

The `std::function` that carries the fill is built before `reportHeld` reads the heap for the first time, so it does not count towards the difference. The Catalog is still created after that first reading and is still alive at the second, as in the present block. The mapped file itself is not heap, so for an open the figure covers the index and the small objects around it, which is the part worth watching.

The first page needs a bound. The opening comment says Arg 50 gives about 2,000 pictures, which makes about 40 for Arg 1, fewer than a hundred. `readPictures` takes a half-open range, and I do not want to rely on it clamping an end beyond the last entry. With `std::min(kPage, opened.entryCount())`, 40 entries give the range 0 to 40 and 2,000 entries give 0 to 100. A `shown` counter reports how many pictures were built, so nobody reads the Arg 1 row as a hundred.

That also says what to look for in this timing. From Arg 20 to Arg 50 the number of pictures built stays at a hundred, so any growth between those rows comes from the open. Set against the bare open at the same size, the difference is the price of the page.

The walk deserves a check as well as a time. A `forEachPicture` that dropped a batch would look faster, and that is the worst kind of false improvement. So the visitor counts its calls, and the benchmark is skipped with an error when the count differs from `entryCount()`. No filter is passed, so every entry that gives a picture should be visited. The visitor also adds up `fileSize()`, which gives `DoNotOptimize` a value that depends on each record.

All four use `UseRealTime`, like their neighbours. For the two that build on several cores this is essential, since by default the library goes by the CPU time of the main thread, which would leave out the work done elsewhere. Freeing the pictures falls inside each iteration. BM_CatalogLoad has the same property, because `loaded` is destroyed at the end of its loop body, so the comparison stays fair.

BM_CatalogLoad and BM_CatalogReadBytes run at 1 and 20 only, while BM_CatalogCreate already goes up to 50. The gap between an open and a full load should be most telling in a large folder, so both get Arg 50 as well. The picture folder for a given size is kept for the whole run, so the extra cost is mostly the loading itself. A full run gets somewhat longer, and the existing rows for 1 and 20 stay.

There is no unit test to write for a benchmark, but some things can be checked by running it. The filter should list the four new names at three sizes each, no row should carry an error, and `shown` should be 100 at Arg 20 and Arg 50. `heldPerFileByte` for an open should come out well below that for a load; if it does not, the index probably holds more than it needs. The opening comment has to name the new timings and say that Open reports its heap too, since today it says this of Load alone.

@@ -2,11 +2,15 @@
 // copied COPIES times so that a catalog has the size of a real one:
 //   Create       writing a folder's catalog, against InfoJson, the work of `snaplore-cli info --json`
 //   Load         loading it with every entry, against ReadBytes, reading the file's bytes
+//   Open         finding its entries without building a picture
+//   FirstPage    opening it and building the first 100 pictures, what a view shows first
+//   AllCores     opening it and building every picture on every core
+//   Walk         opening it and visiting every picture, each freed after its visit
 //   Update       the catalog after one picture was written, against WriteOnce, writing the
 //                catalog's bytes once through the safe write
 //   SaveInCataloguedFolder  the window's save: the time until it takes input again (manual time),
 //                with the picture's own write and the catalog's write in the background as counters
-// Load also reports the heap that a loaded catalog holds, against the catalog file's size.
+// Load and Open also report the heap that their catalog holds, against the catalog file's size.
 // Arg 50 gives about 2,000 pictures.
 //
 //   bench_catalog --benchmark_filter=Catalog
@@ -21,7 +25,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -71,6 +77,27 @@
     return files;
 }
 
+// Reports the heap that a catalog holds once `fill` has read it, against the size of its file. What
+// reading took only for a while is given back by then and does not count.
+void reportHeld(benchmark::State& state, double fileSize, const std::function<void(Catalog&)>& fill) {
+    malloc_trim(0);
+    const size_t before = mallinfo2().uordblks;
+    Catalog held;
+    fill(held);
+    const double bytes = double(mallinfo2().uordblks) - double(before);
+    state.counters["fileKiB"] = fileSize / 1024;
+    state.counters["heldKiB"] = bytes / 1024;
+    state.counters["heldPerFileByte"] = bytes / fileSize;
+}
+
+// Opens the folder's catalog without building pictures. False when that failed: the benchmark is
+// marked as failed then, and the caller leaves its loop.
+bool openOrSkip(benchmark::State& state, const QTemporaryDir& dir, Catalog& catalog) {
+    if (catalog.open(dir.path())) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 void BM_CatalogCreate(benchmark::State& state) {
     const QTemporaryDir& dir = pictureFolder(int(state.range(0)));
     Catalog catalog;
@@ -102,17 +129,7 @@
     Catalog catalog;
     catalog.create(dir.path(), false);
     const double fileSize = double(QFileInfo(dir.filePath("Snaplore.sidx")).size());
-    {
-        // The heap a loaded catalog holds, with the whole-file buffer of loading given back.
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        Catalog held;
-        held.load(dir.path(), true);
-        const double bytes = double(mallinfo2().uordblks) - double(before);
-        state.counters["fileKiB"] = fileSize / 1024;
-        state.counters["heldKiB"] = bytes / 1024;
-        state.counters["heldPerFileByte"] = bytes / fileSize;
-    }
+    reportHeld(state, fileSize, [&dir](Catalog& held) { held.load(dir.path(), true); });
     for (auto _ : state) {
         Catalog loaded;
         loaded.load(dir.path(), true);
@@ -120,7 +137,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileSize));
 }
-BENCHMARK(BM_CatalogLoad)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogLoad)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the catalog file's bytes and nothing else: the floor for loading.
 void BM_CatalogReadBytes(benchmark::State& state) {
@@ -133,7 +150,80 @@
         benchmark::DoNotOptimize(file.readAll().size());
     }
 }
-BENCHMARK(BM_CatalogReadBytes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogReadBytes)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding every entry without building a picture. The catalog is mapped, not read whole, so
+// ReadBytes is no floor for this one.
+void BM_CatalogOpen(benchmark::State& state) {
+    const QTemporaryDir& dir = pictureFolder(int(state.range(0)));
+    Catalog().create(dir.path(), false);
+    const double fileSize = double(QFileInfo(dir.filePath("Snaplore.sidx")).size());
+    reportHeld(state, fileSize, [&dir](Catalog& held) { held.open(dir.path()); });
+    for (auto _ : state) {
+        Catalog opened;
+        if (!openOrSkip(state, dir, opened)) break;
+        benchmark::DoNotOptimize(opened.entryCount());
+    }
+}
+BENCHMARK(BM_CatalogOpen)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures that FirstPage builds, or all of them in a smaller catalog.
+constexpr qsizetype kPage = 100;
+
+// The time until a view has its first pictures; the counter tells how many those were.
+void BM_CatalogFirstPage(benchmark::State& state) {
+    const QTemporaryDir& dir = pictureFolder(int(state.range(0)));
+    Catalog().create(dir.path(), false);
+    size_t shown = 0;
+    for (auto _ : state) {
+        Catalog opened;
+        if (!openOrSkip(state, dir, opened)) break;
+        PictureList page;
+        opened.readPictures(0, std::min(kPage, opened.entryCount()),
+                            [&page](qsizetype, std::unique_ptr<PictureRecord> picture) {
+                                page.push_back(std::move(picture));
+                            });
+        shown = page.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_CatalogFirstPage)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every picture built and kept, as Load does, with the building spread over the cores.
+void BM_CatalogAllCores(benchmark::State& state) {
+    const QTemporaryDir& dir = pictureFolder(int(state.range(0)));
+    Catalog().create(dir.path(), false);
+    for (auto _ : state) {
+        Catalog opened;
+        if (!openOrSkip(state, dir, opened)) break;
+        const PictureList pictures = opened.readPicturesOnAllCores(0, opened.entryCount());
+        benchmark::DoNotOptimize(pictures.size());
+    }
+}
+BENCHMARK(BM_CatalogAllCores)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every picture visited once and freed. A walk that misses pictures fails instead of looking fast.
+void BM_CatalogWalk(benchmark::State& state) {
+    const QTemporaryDir& dir = pictureFolder(int(state.range(0)));
+    Catalog().create(dir.path(), false);
+    for (auto _ : state) {
+        Catalog opened;
+        if (!openOrSkip(state, dir, opened)) break;
+        qsizetype visited = 0;
+        quint64 pictureBytes = 0;
+        opened.forEachPicture([&](const PictureRecord& picture) {
+            ++visited;
+            pictureBytes += picture.fileSize();
+        });
+        benchmark::DoNotOptimize(pictureBytes);
+        if (visited != opened.entryCount()) {
+            state.SkipWithError("walk missed pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CatalogWalk)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
